When a row is checked before saving, values for money columns and 64-bit integer columns are not looked at. Letters in an amount field, or an amount larger than a money column holds, pass the check and can only fail later, at the write. The check should refuse such values with a message that names the field. It should distinguish a value that is no amount or no whole number from one that is out of range. Money fields that may never be negative should refuse negative amounts. Properly written amounts, including "1,234.50", must still pass.

The switch in `checkValues` decides by the column's schema type what a value must look like. Dates go through `ExactDate`, flags must be 0 or 1, and another branch refuses numbers beyond an allowed range. Every type without a case of its own reaches `default: break;`, which accepts the value without reading it. `Schema::ColumnType` has two numeric types that end up there, `Money` and `BigInteger`. A wrong value of either type therefore counts as correct.

That matters because `Check` is meant to return the first fault as a message before anything is written. Its declaration promises to report a number that its column cannot hold. The merge of received base data puts the returned text next to the archive name and the code of a refused row, and the archive editor calls `Check` with its own captions. A bad amount that gets past it probably surfaces as a database error at the write, where the field's caption is lost.

Take a `Money` column holding the text "abc". Today the switch goes to `default`, breaks, and the loop moves on to the next column, so this step finds no fault. With the new case, `readMoney` asks `Money::fromString`, which refuses the text. `readNumber` cannot read it either, so the result is `Reading::Malformed` and the message is the caption followed by "不是合法的金额！".

Now take "200000000000" in the same column. Today it passes just as silently. A money column holds at most 99,999,999,999.9999, so `Money::fromString` refuses this text too, but calling it no amount would mislead the user. `readMoney` therefore reads the text once more as a plain number, finds it above `kMaxMoney` and returns `Reading::OutOfRange`. The user then gets "超出允许范围！", the wording that the other numeric types already use.

The tempting short solution is to add `Money` to the branch that handles `Float`. It does not work, because `readNumber` is built for plain numbers: it probably knows nothing of a `Money` held in a `QVariant`, and it would refuse a grouped text. Amounts read from the database come back as `Money`, so that route could refuse rows that are perfectly sound. `Money::fromString` already defines what a written amount is, and I prefer that rule to a second one.

`readMoney` therefore handles three forms. A `Money` is taken as it is and tested with `fitsColumn`. A text goes through `Money::fromString` after trimming, so "1,234.50" passes while "1e5" is refused as malformed. Any other value goes through `readNumber` and counts as yuan. Its size is compared before `Money::fromDouble` is called, because money arithmetic throws on overflow and `Check` should return a message here, not an exception.

Separators need care in the second reading of a refused text. "999,999,999,999" is correctly grouped but too large, and a plain conversion to double would stumble over its commas. I remove them for that comparison only. A text with misplaced commas such as "1,2,3" becomes 123 there, which lies within the limit, so it is still reported as malformed. The value in the row is never rewritten, since `checkValues` takes the row as const.

For `BigInteger` the concern is precision. A double cannot represent every 64-bit integer, so a value near the end of the range could be misjudged if it were always converted. `readBigInteger` accepts integral variants directly, with an explicit comparison for unsigned ones, and tries `toLongLong` on texts first. Only what remains goes through a double. The text "9223372036854775807" passes, while "9223372036854775808" fails `toLongLong`, reads as two to the power of 63 and is out of range. "2.5" is refused as not whole.

The sign rule should hold for amounts as well. `neverNegative` identifies columns by name, so the `Money` case asks it in the same way and refuses a negative amount with "不能为负数！". Balances and similar columns that it does not name may still be negative. I do not ask it for `BigInteger`, because its names are probably rates, credit limits and the like, which are not stored as 64-bit counts.

Two constants need clear roles. `kMaxAmount` is 99999999999.99 and is described as the largest amount of any field, which would be wrong beside a money limit with four decimals. I describe it as the `Float` limit and derive `kMaxMoney` from `Money::MaxColumnUnits`, so that the two definitions of the column's capacity cannot drift apart. The entries in `upperBounds`, such as `idec` at 10 and `itaxrate` at 100, are not consulted for the two new cases, and the comment there should say so.

I also replace the `default` label with explicit cases for `Text` and `Identity`. A catch-all is what let these two types go unnoticed. Without it, a compiler that warns about unhandled enumerators can point out the next type added to the schema. Both remaining types still just break: texts have checks of their own, and an identity value is numbered by the database. Nothing changes for them.

A test should give `Check` a row with a money column and pin down four outcomes: "abc" is refused as no amount, "200000000000" is out of range, "1,234.50" passes, and a `Money` variant passes. If a column named by `neverNegative` is declared as money, -1 should be refused there. For a 64-bit column, "2.5" and "9223372036854775808" should be refused and "9223372036854775807" accepted. Which archive columns have these two types still has to be checked in the schema, so that the tests use real ones.

@@ -13,9 +13,11 @@
 #include "db/schemaaccounttables.h"
 #include "kit/kdtextwidths.h"
 #include "kit/kdvalues.h"
+#include "kit/money.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace ArchiveRules {
 
@@ -184,8 +186,9 @@
 // Upper bounds of numbers that mean more than their column's range.
 const QHash<QString, double> &upperBounds()
 {
-    // Compared with the absolute value in checkValues. A discount rate of 120 is refused, and so
-    // is an idec of 11; these bounds replace the column type's own maximum.
+    // Compared with the absolute value in checkValues, for Byte, Integer and Float columns. A
+    // discount rate of 120 is refused, and so is an idec of 11; these bounds replace the column
+    // type's own maximum. Money and BigInteger columns know their type's range only.
     static const QHash<QString, double> bounds{
         {"idec", 10}, {"ivendisrate", 100}, {"icusdisrate", 100}, {"itaxrate", 100},
     };
@@ -200,8 +203,10 @@
     return columns.contains(column);
 }
 
-// The largest amount a field of an archive takes, as the documents' fields.
+// The largest value a Float field of an archive takes, as the documents' fields.
 constexpr double kMaxAmount = 99999999999.99;
+// The largest amount a Money column holds, in yuan.
+constexpr double kMaxMoney = double(Money::MaxColumnUnits) / Money::Scale;
 
 using ColumnTypes = QHash<QString, Schema::ColumnType>;   // lower-case column -> type
 
@@ -326,6 +331,58 @@
     default:
         return false;
     }
+}
+
+// What reading a value for a column of a fixed range came to.
+enum class Reading { Fits, Malformed, OutOfRange };
+
+// Reads an amount: a Money as it is, a text by Money's own rule ("1,234.50"
+// passes, "1e5" does not), any other number as yuan. `amount` is set when
+// it fits.
+Reading readMoney(const QVariant &v, Money *amount)
+{
+    if (v.metaType() == QMetaType::fromType<Money>()) {
+        *amount = v.value<Money>();
+        return amount->fitsColumn() ? Reading::Fits : Reading::OutOfRange;
+    }
+    double value = 0;
+    if (v.metaType().id() == QMetaType::QString) {
+        QString text = v.toString().trimmed();
+        bool ok = false;
+        *amount = Money::fromString(text, &ok);
+        if (ok)
+            return Reading::Fits;
+        // fromString refuses an amount too large just as it refuses letters.
+        text.remove(QLatin1Char(','));
+        return readNumber(text, &value) && std::abs(value) > kMaxMoney ? Reading::OutOfRange : Reading::Malformed;
+    }
+    if (!readNumber(v, &value))
+        return Reading::Malformed;
+    // Compared before the conversion, which may throw for a number too large.
+    if (std::abs(value) > kMaxMoney)
+        return Reading::OutOfRange;
+    *amount = Money::fromDouble(value);
+    return Reading::Fits;
+}
+
+// Whether a value is a whole number of 64 bits. Integers and their texts are
+// not read through a double, which would lose their last digits.
+Reading readBigInteger(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::ULongLong)
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? Reading::OutOfRange : Reading::Fits;
+    if (Variants::isIntegral(v))
+        return Reading::Fits;
+    if (v.metaType().id() == QMetaType::QString) {
+        bool ok = false;
+        v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return Reading::Fits;
+    }
+    double value = 0;
+    if (!readNumber(v, &value) || value != std::trunc(value))
+        return Reading::Malformed;
+    return std::abs(value) < 9223372036854775808.0 ? Reading::Fits : Reading::OutOfRange;   // 2^63
 }
 
 // The columns of a row in one order, so that a row with two faults is
@@ -389,6 +446,25 @@
                 return QStringLiteral("%1超出允许范围！").arg(caption);
             break;
         }
+        case Schema::ColumnType::BigInteger: {
+            const Reading reading = readBigInteger(*it);
+            if (reading == Reading::Malformed)
+                return QStringLiteral("%1必须是整数！").arg(caption);
+            if (reading == Reading::OutOfRange)
+                return QStringLiteral("%1超出允许范围！").arg(caption);
+            break;
+        }
+        case Schema::ColumnType::Money: {
+            Money amount;
+            const Reading reading = readMoney(*it, &amount);
+            if (reading == Reading::Malformed)
+                return QStringLiteral("%1不是合法的金额！").arg(caption);
+            if (reading == Reading::OutOfRange)
+                return QStringLiteral("%1超出允许范围！").arg(caption);
+            if (amount < Money() && neverNegative(it.key()))
+                return QStringLiteral("%1不能为负数！").arg(caption);
+            break;
+        }
         // A flag reads as a number and must be exactly 0 or 1. true, "1" and 0.0 all pass.
         case Schema::ColumnType::Flag:
             if (!readNumber(*it, &value) || (value != 0 && value != 1))
@@ -398,7 +474,10 @@
             if (!ExactDate(*it).isValid())
                 return QStringLiteral("%1不是合法的日期！").arg(caption);
             break;
-        default:
+        // Texts have checks of their own, and the database numbers an Identity itself. There is no
+        // default, so that the compiler can name a type added to the schema and not handled here.
+        case Schema::ColumnType::Text:
+        case Schema::ColumnType::Identity:
             break;
         }
     }
